A failed connect should be final for the owner of an eMule UDT device, and today it is not. If the peer's ping arrives after the connect slot has been given -1, the device still connects and the slot is called again with 0. If setting up the connection fails when a ping arrives, the owner gets -1, but the device can still count as connected and the peer has already been pinged back. After -1, the device should ignore later pings, hold no connection and stay in the pool until closed. Successful connects must behave as before.

The connect slot is how an owner learns the outcome of a traversal, and an owner has to be able to act on -1 as the end of the attempt. The present code reaches -1 in two ways, through fail_connect and through the end of on_peer_ping, and neither leaves the device in a condition that matches the answer. In both cases the owner believes that there is no connection while the device can still have one, or can still get one.

The first gap starts in fail_connect. It ends the traversal, which frees the strategy, and calls the slot with -1. Its own comment says that the device stays in the pool in its old state, which is EMULE_UDT_TRAVERSING. The comment on the traversal struct says that a null strategy tells late packets that the traversal is over, but on_peer_ping never looks at the strategy. It checks that the device exists, that the peer's connection id is known and that the id matches, and later that the state is EMULE_UDT_TRAVERSING. A failed device passes all of these checks if the server had already named the peer.

Take a peer with connection id 0x01020304 whose address the server has supplied, and assume that this side has used up its pings and reported -1. One late ping with 0x01020304 then stores the sender's address, finds the state still traversing and calls end_traversal, which has nothing left to do. It sends a ping back, builds the queues and calls the connect slot with 0. The owner hears -1 and then 0 for a single attempt. With the new check the same ping returns before the address is stored, so the owner hears -1 and nothing more.

This sequence does not need an unusual network. The two peers run their traversals independently, so one side can give up while the other is still pinging. A NAT failure reported by the server ends the attempt in the same way, while the peer may have been given an address and may still be trying it.

The second gap is in become_connected. It sets the state to EMULE_UDT_CONNECTED before it allocates the send and receive queues, and it returns OB_ERR_NO_MEMORY if either allocation fails. The owner is then told -1, but the device remains in the pool as connected, possibly with only one queue. find_connected matches on the state, the address and the connection id, so the next data segment from the peer would be matched to this device. The receive path probably uses rq without checking it, in which case the missing queue becomes a null dereference.

The same function can also fail at its last step, when start_timer cannot start the repeating tick. Both queues exist by then and the state is connected, so the device would go on matching data and acks although its owner has been told that the connect failed. Without the tick it would also have no regular retransmission check or keepalive. It is a half-working connection that nobody on this side intends to use.

The order inside on_peer_ping makes both failures worse. The ping back goes out before become_connected is called. The comment there says that a peer which is still traversing waits for exactly this ping, so the peer can conclude that it is connected just as this side fails. I want the ping to leave only after the queues and the tick exist. become_connected sends no packet itself, so on the successful path the ping still leaves before the owner's slot is called with 0, as it does now.

For late pings I considered removing the device from the pool inside fail_connect, because a lookup by hash would then find nothing. That would change more than the problem requires. The header promises -1 for a second device to the same peer while one exists, and the module's uninit is described as closing every device, which depends on the pool knowing them all. The present comment also states that the device stays until the owner closes it. I keep that rule and make the failed condition recognisable instead.

That condition already exists in the data: the state is traversing and the strategy is null. I give it a small predicate, connect_failed, so that the meaning is written down once and on_peer_ping reads clearly. Both parts of the predicate are needed, because a connected device has no strategy either, and its peer must still be able to move it to a new address with a ping. A new value in the public state enum would say the same thing, but the enum lives in the header, and emule_udt_get_stats would then report a state that its readers do not know.

In become_connected I allocate both queues into local variables and touch the device only when both are present. If one allocation fails, the other queue is deleted and the device keeps the state it had. This is simpler than setting the state first and restoring it afterwards, and it also covers the test connect, which goes through the same function. The lines that stamp the activity times and start the timer can stay as they are.

The timer failure needs different treatment, and it would be easy to go wrong here. The fuzzing harness calls emule_udt_test_connect without a running loop and relies on having a connected device even though no timer can be started. If become_connected undid everything after a failed start_timer, that harness would lose the device it wants to exercise. So the undo belongs to on_peer_ping, which is the path that reports the result to an owner, and become_connected only documents that a failed timer leaves the device connected.

The undo itself closes both queues through the existing functions, which accept a null queue, and returns the state to traversing. No request can be waiting at that point because the owner has not yet heard of a connection, so close_send_queue has nothing to report. The undo also clears the stored address. on_peer_ping has already written it, and a failed device should not keep an address to which a later request from the server might make it send a greeting. After that fail_connect delivers the -1, so both kinds of failure end in the same place and leave the same condition.

Tests should pin the late ping first. After the slot has received -1 with the peer's connection id known, a ping with the correct id must produce no packet and no second call of the slot, and the stats must still show the traversing state and peer_ip 0. The counterpart is a ping to a connected device from another port, which must still update the address. A normal traversal should still send one ping back and give one 0.

The setup failure can be checked by letting the start of the tick fail, because start_timer answers -1 when no loop is up. The owner should then receive a single -1, the output should see no ping in response, and the device should report no connection. For the allocation failure, a test could replace the non-throwing operator new and check that a data segment sent afterwards is not taken. Closing the device after any of these failures should work as before, because the device keeps its place in the pool until then.

@@ -105,8 +105,9 @@
   u32 held = 0;
 };
 
-// Exists from the connect call until the traversal succeeds or fails or the device is closed; a
-// null strategy tells late packets that it is over.
+// Exists from the connect call until the traversal succeeds or fails or the device is closed. A
+// device that is traversing by its state but has none has failed: its owner knows the result, so
+// late packets must not connect it any more (see connect_failed).
 struct traversal {
   u32 state = 0;  // 0 asking the server, 1 the peer's address known, 3 given up; bit 0x4 failed
   u32 syncs = 0;
@@ -263,6 +264,13 @@
   return it == g_udt.pool.end() ? nullptr : it->second;
 }
 
+// True once the attempt to connect has failed. Such a device keeps its state and its place in the
+// pool until it is closed, but its strategy is gone. The state has to be looked at too, because a
+// connected device has no strategy either.
+bool connect_failed(const emule_udt_device* d) {
+  return d->state == EMULE_UDT_TRAVERSING && d->strategy == nullptr;
+}
+
 void end_traversal(emule_udt_device* d) {
   if (d->strategy == nullptr) return;
   // The timer carries the device pointer, so it has to go before the device does; cancelled
@@ -299,7 +307,9 @@
 
 void fail_connect(emule_udt_device* d) {
   // Frees the strategy, so callers must not touch it afterwards. The device stays in the pool,
-  // still in its old state, until the owner closes it.
+  // still in the traversing state, until the owner closes it: the peer's hash remains taken, and
+  // connect_failed tells a late ping that the owner already has its answer. The owner may close
+  // the device from inside the slot, so nothing follows the call.
   end_traversal(d);
   if (d->owner != nullptr && d->owner->connect != nullptr) d->owner->connect(d->user_data, -1);
 }
@@ -556,10 +566,20 @@
 int become_connected(emule_udt_device* d) {
   // Reached from the peer's ping and from the test connect; the queues have to exist before the
   // owner hears of the connection, as it may send at once.
+  auto* sq = new (std::nothrow) send_queue{};
+  auto* rq = new (std::nothrow) recv_queue{};
+  // The device changes only with both queues at hand: find_connected goes by the state, so a
+  // connected device without its queues would still be given data and acks.
+  if (sq == nullptr || rq == nullptr) {
+    delete sq;
+    delete rq;
+    return OB_ERR_NO_MEMORY;
+  }
+  d->sq = sq;
+  d->rq = rq;
   d->state = EMULE_UDT_CONNECTED;
-  d->sq = new (std::nothrow) send_queue{};
-  d->rq = new (std::nothrow) recv_queue{};
-  if (d->sq == nullptr || d->rq == nullptr) return OB_ERR_NO_MEMORY;
+  // When only the timer fails the device is left connected: the test connect also works without a
+  // loop, and on_peer_ping takes the connection back itself.
   d->last_activity = d->last_keepalive = now_s();
   return start_timer(on_udt_tick, MSG_REPEAT_FOREVER, kUdtInterval, 0, reinterpret_cast<uintptr_t>(d), &d->timer);
 }
@@ -592,6 +612,18 @@
   delete q;
 }
 
+// Takes back a connection that could not be set up whole and that the owner has not heard of, so
+// no request can be waiting in the queues. Leaves the device as a failed traversal does: in the
+// traversing state, without a strategy and without an address to send to.
+void undo_connected(emule_udt_device* d) {
+  d->timer = 0;  // it was never started
+  close_send_queue(d);
+  close_recv_queue(d);
+  d->state = EMULE_UDT_TRAVERSING;
+  d->peer_ip = 0;
+  d->peer_port = 0;
+}
+
 // Matches data and acks: the peer's address and port and its connection id.
 emule_udt_device* find_connected(u32 ip, u16 port, u32 conn_id) {
   for (auto& [key, d] : g_udt.pool)
@@ -605,6 +637,9 @@
   emule_udt_device* d = find(hash);
   // Only the peer that the server's sync named, by its connection id, moves the device.
   if (d == nullptr || !d->peer_conn_known || d->peer_conn_id != conn_id) return;
+  // The peer may go on pinging after this side has given up. The owner was told -1 then, and that
+  // answer stands: no address is taken, no ping goes back and the slot is not called again.
+  if (connect_failed(d)) return;
   // The address the ping really came from replaces the one the server named, since a NAT may use
   // another port towards this side. A connected device moves with its peer in the same way.
   d->peer_ip = ip;
@@ -612,11 +647,17 @@
   d->last_activity = now_s();
   if (d->state != EMULE_UDT_TRAVERSING) return;
   end_traversal(d);
+  // The queues and the tick come before the ping back. If they cannot be made the peer must not
+  // hear from this side, or it would count as connected to a device that has just failed.
+  if (become_connected(d) != SUCCESS) {
+    undo_connected(d);
+    fail_connect(d);
+    return;
+  }
   // One ping back: the peer's own pings may all have hit this side's NAT before its mapping
   // existed, and a peer still traversing waits for a ping.
   send_hello(d, EMULE_NAT_OP_PING, ip, port);
-  const int ret = become_connected(d);
-  if (d->owner != nullptr && d->owner->connect != nullptr) d->owner->connect(d->user_data, ret == SUCCESS ? 0 : -1);
+  if (d->owner != nullptr && d->owner->connect != nullptr) d->owner->connect(d->user_data, 0);
 }
 
 void on_server_packet(u8 opcode, const u8* p, u32 n) {
